When a file dialog is preset with a file name, its file type does not follow that file's extension, so the preset file may not match the active filter. The dialog should start on the first filter that lists the extension, in any letter case. Otherwise the starting filter should stay as it is today.

In `runFileDialog`, a preset file name only leads to `dialog.selectFile(initial)`. Nothing there relates the name to the name filters, so the dialog stays on whichever filter it starts with, which is probably the first. Take the filters "Lineara files (*.ln3)" and "NEXUS files (*.nex)" with the preset "/data/tree.nex". The name field then says `tree.nex` while the file type says `*.ln3`. When opening, the list hides the very file that is preset. When saving, a caller that reads `selectedFilter` can receive a type that contradicts the name, unless the user corrects it.

I want to derive the filter from the preset path, because `FileDialogOptions` already carries everything needed. Reading the incoming value of `*options.selectedFilter` would be another route, but that field is documented as an output, and giving it a second meaning could surprise callers. I compare the extension with the patterns inside each filter's last parentheses instead of doing a wildcard match. With a wildcard match, "All files (*)" would accept any name, so saving `tree.v2` could move the dialog away from the program's own format for no good reason.

With the new lines, "/data/tree.nex" selects "NEXUS files (*.nex)", and so does "/data/TREE.NEX", because the comparison ignores case. A preset `tree` has no suffix and `tree.xyz` is listed by neither filter, so both leave the starting filter alone. If several filters list the extension, the first one wins. A specific filter is also preferred over a catch-all that comes before it. A preset folder skips this step, just as it already skips `selectFile`.

The order of the two calls matters. Changing the filter of a save dialog can make Qt rewrite the extension in the name field, for example when the filter lists several extensions and the preset uses the second. I therefore select the filter first and the file afterwards, so that the preset name is set last. A test should pin down the matching extension, the uppercase one, the missing one and the unlisted one, and it should check that the preset name survives in save mode. It needs to inspect the modal dialog while it is open, probably with Qt's own dialog instead of the native one.

@@ -39,6 +39,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The first of `filters` that lists the extension of `path`, in any letter case; empty when none
+// does. A catch-all such as "All files (*)" lists no extension, so it is not a match.
+QString filterForFile(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return QString();
+    const QString wanted = QLatin1String("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, as in "Images (*.png *.jpg)".
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogOptions& options,
                       QFileDialog::AcceptMode mode) {
     // A relative initialPath is joined to baseFolder, so "tree.ln3" with baseFolder "/data"
@@ -58,7 +73,12 @@
     // off, so Qt asks before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     // Only a file name is preselected; a folder is already where the constructor opens the dialog.
-    if (!initial.isEmpty() && !QFileInfo(initial).isDir()) dialog.selectFile(initial);
+    // Its filter is selected first, since Qt may adapt the name's extension to a new filter.
+    if (!initial.isEmpty() && !QFileInfo(initial).isDir()) {
+        const QString filter = filterForFile(dialog.nameFilters(), initial);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(initial);
+    }
     // Cancel, or an accept with nothing selected, returns the empty string the interface promises
     // and leaves selectedFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
